The geobase search says too little about its outcome. When a match is found, the view moves to it, but nothing says what was searched for, and with no scheme window open a match passes without any sign. When the search ends in a message box, the text is gone once the box is closed. While an inner scheme is shown, the command silently does nothing. Please have the status bar state the outcome in these cases, with the conditions where they were given and, for a newly started search, the chosen layer. Existing message boxes should stay, and a cancelled search should write nothing.

The search command hands its questions to WindowSearchPrompts, calls SearchObjects or FindNext on the map, and then looks only at the returned point. A point other than (0, 0) is brought into view when the active view is a CPeltaView, and that is the whole visible result. The layer picked in the list and the conditions typed into the grid pass through the prompts object and are forgotten there. The user therefore sees the drawing jump, or not move at all if the object was already in view, with nothing that says what matched.

The worst case is a match with no scheme window. shownMapLayers can return the application's map, which does not need an open scheme, so the search can succeed while activeSchemeView gives nothing to cast. The last condition in searchGeobase is then false and the function ends. From the user's side this looks the same as a cancelled search. Whether the menu offers the command in that state depends on how the frame enables it, which I still have to check, but the function itself clearly allows it.

Two other outcomes are thin as well. A search that ends in a message, such as "Не найдено", goes through tell into a message box, and after it is closed neither the layer nor the conditions can be looked up to correct a typing mistake. And when the active view shows a composite, the function returns at once without any word, although the user has just chosen a command.

I want the status bar to hold the outcome. A message box for each match would make stepping through results with the next-match command tiresome, because every step would need a click. MainFrame is a QMainWindow, so statusBar()->showMessage is available and does not interrupt. I call it directly instead of the frame's own showMessage helper, because the requirement is specifically the status bar and I would otherwise depend on where that helper sends its text. Without a timeout the text stays until another message or a status tip takes its place.

The natural place to collect the facts is WindowSearchPrompts, since the layer name, the conditions and the told text all go through it and it lives for exactly one search. chooseLayer keeps the entry's name, askConditions keeps the readable form of the answer, and tell keeps its text. The map already offers conditionText for that readable form, so the status bar uses the same wording as the map's searchFilter, and I do not have to format conditions a second time.

The next-match command differs, because its prompts object is new and neither the layer list nor the grid has to be shown again. The conditions then come from map.searchFilter(), which describes the last search. I copy that string before calling FindNext, because reaching the end of the matches may well clear the search state. The layer is not named in this case. currentLayer() is probably the searched layer after FindNext, but drawing and hit tests work with the current layer too, and I would rather leave the name out than risk a wrong one.

The conditions need three states, not two. A grid accepted with no conditions is a real search over every record and should read "без условий". A search that stops before the grid has answered, for example because no conditions dialog is installed, must not claim that. I therefore keep the text in a std::optional: no value means that the conditions are not mentioned, an empty string means that none were set, and anything else is printed after "условия:".

Take a new search in a layer named Здание with one condition, column STREET containing Лен. Today a match at (1200, 800) moves the view there and writes nothing. With the change the view still moves to (1200, 800), and the status bar reads: Объект найден (слой "Здание", условия: [STREET] LIKE '*Лен*'). With no scheme window open, the same search today has no visible result; afterwards the text begins with "Объект найден, но нет открытой схемы, чтобы показать его", followed by the same brackets.

If the same search comes back as (0, 0) after tell was given "Не найдено", the box appears as it does now, and the status bar then keeps "Не найдено" with the layer and the conditions in brackets. If the user cancels the layer list, the point is also (0, 0), but nothing was told, so I write nothing and any earlier text stays. The point alone cannot separate these two cases, which is why the told text has to be remembered.

Some details of the text need care. Conditions are typed by the user and may contain a percent sign followed by a digit. The outcome and the details are therefore inserted by one two-argument arg call, which does not treat inserted text as further placeholders. Message texts may contain line breaks that suit a box but not a single status line, so the kept copy is passed through simplified(), while the box still receives the text unchanged.

The early return for a composite stays, since searching there is refused on purpose; only a sentence with the reason is added before it. The comment above the function says that nothing happens in that case, so it has to change along with it, and the opening comment of the file gains a mention of the status bar. The order of the checks, the test for a pending search and the test that both coordinates are zero remain as they are.

A test can install a conditions dialog that returns a fixed answer and read statusBar()->currentMessage() afterwards. It should pin down a match with conditions, a match with an empty list of conditions, a failed search whose text survives the box, a match without a scheme window, and a refused search on an inner scheme. A cancelled layer list should leave a previously set message untouched. For the next-match command, the test should check that the conditions are present and that no layer is named.

@@ -1,9 +1,11 @@
 // The main window's commands over the digital map: the layer list
 // "Классификатор...", the search of map objects by field values and its next
-// match. They work on the geobase files when loaded, else on the geobase of
-// the active scheme window.
+// match, whose outcome goes to the status bar. They work on the geobase files
+// when loaded, else on the geobase of the active scheme window.
 
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "app/gui/dialogs/drawingresourcedialogs.h"
 #include "app/gui/frame/mainframe.h"
@@ -38,6 +40,7 @@
         TablesListDialog dialog(parent_, layers_, QStringLiteral("Список видов объектов"), -1);
         if (dialog.exec() != QDialog::Accepted || !dialog.chosenLayer())
             return nullptr;
+        layer_ = dialog.chosenLayer()->name;
         return map.classifier() ? map.classifier()->FindLayer(dialog.chosenLayer()->name) : nullptr;
     }
     std::optional<std::vector<gismap::FieldCondition>>
@@ -48,18 +51,52 @@
             tell("Окно условий поиска недоступно в этой программе");
             return std::nullopt;
         }
-        return conditions_(parent_, table, columns);
+        std::optional<std::vector<gismap::FieldCondition>> answer = conditions_(parent_, table, columns);
+        if (answer)
+            filter_ = gismap::conditionText(*answer);
+        return answer;
     }
     void tell(const std::string& text) override {
+        // The status bar has one line, so line breaks become blanks in the kept copy.
+        told_ = QString::fromStdString(text).simplified();
         QMessageBox::information(parent_, QStringLiteral("Поиск объектов геобазы"),
                                  QString::fromStdString(text));
     }
+
+    // What the search went through, for the status bar afterwards.
+    // The name of the chosen layer; empty when none was chosen.
+    const std::string& layer() const { return layer_; }
+    // The conditions as the user reads them: an empty text when the grid was accepted without any,
+    // no value when it gave no answer.
+    const std::optional<std::string>& filter() const { return filter_; }
+    // The last text told; empty when the search told nothing.
+    const QString& told() const { return told_; }
 
 private:
     QWidget* parent_;
     MapLayers& layers_;
     const MainFrame::MapConditionsDialog& conditions_;
+    std::string layer_;
+    std::optional<std::string> filter_;
+    QString told_;
 };
+
+// The status bar's line for a search: the outcome, then in brackets the layer and the conditions as
+// far as they are known.
+QString searchOutcomeText(const QString& outcome, const std::string& layer,
+                          const std::optional<std::string>& filter) {
+    QStringList details;
+    if (!layer.empty())
+        details << QStringLiteral("слой \"%1\"").arg(QString::fromStdString(layer));
+    if (filter && filter->empty())
+        details << QStringLiteral("без условий");
+    else if (filter)
+        details << QStringLiteral("условия: %1").arg(QString::fromStdString(*filter));
+    if (details.isEmpty())
+        return outcome;
+    // One call for both places, so that a "%1" typed into a condition stays as it is.
+    return QStringLiteral("%1 (%2)").arg(outcome, details.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -118,11 +155,14 @@
     showGeobaseLayers();
 }
 
-// Starts a search, or with `next` goes on with the pending one. Nothing happens while the active
-// view shows a composite.
+// Starts a search, or with `next` goes on with the pending one. While the active view shows a
+// composite there is no search, and the status bar says why.
 void MainFrame::searchGeobase(bool next) {
-    if (auto* view = qobject_cast<CPeltaView*>(activeSchemeView()); view && view->shownComposite())
-        return;
+    if (auto* view = qobject_cast<CPeltaView*>(activeSchemeView()); view && view->shownComposite()) {
+        statusBar()->showMessage(
+            QStringLiteral("Поиск объектов геобазы недоступен, пока показана внутренняя схема"));
+        return;
+    }
     MapLayers* layers = shownMapLayers();
     if (!layers)
         return;
@@ -134,13 +174,28 @@
         return;
     }
     WindowSearchPrompts prompts(this, *layers, mapConditionsDialog_);
+    // The pending search's conditions are copied first, since its end may clear them in the map.
+    std::optional<std::string> filter;
+    if (next)
+        filter = map.searchFilter();
     const dbaccess::MapPoint found = next ? map.FindNext(prompts) : map.SearchObjects(prompts);
+    if (!next)
+        filter = prompts.filter();
     // The point (0, 0) stands for "nothing to show". Both coordinates must be zero: a match at (0,
-    // 5) is still brought into view.
-    if (found.x == 0 && found.y == 0)
-        return;
-    if (auto* view = qobject_cast<CPeltaView*>(activeSchemeView()))
+    // 5) is still brought into view. A search that told nothing was cancelled and leaves the status
+    // bar alone.
+    if (found.x == 0 && found.y == 0) {
+        if (!prompts.told().isEmpty())
+            statusBar()->showMessage(searchOutcomeText(prompts.told(), prompts.layer(), filter));
+        return;
+    }
+    auto* view = qobject_cast<CPeltaView*>(activeSchemeView());
+    if (view)
         view->ensurePointVisible(found.x, found.y);
+    const QString outcome =
+        view ? QStringLiteral("Объект найден")
+             : QStringLiteral("Объект найден, но нет открытой схемы, чтобы показать его");
+    statusBar()->showMessage(searchOutcomeText(outcome, prompts.layer(), filter));
 }
 
 // Needs an active scheme view that allows the command, since the view opens the table, even when
